When a service manager sets a watchdog on the server through `WATCHDOG_USEC`, the server says `READY=1` and then sends no keep-alive, so the manager would end a healthy server. Without the watchdog, a server that hangs stays up unnoticed.

Please have the server send `WATCHDOG=1` often enough while it works, and stop when either the event chain or the whole worker pool is stuck. It should respect `WATCHDOG_PID`, and report an unusable watchdog time in the log. A stall of the workers should appear there too. Without a watchdog setting, the server should behave as it does today.

At the chain's second turn, `NotifyReady` checks that no stop has come, sets `up`, reports the addresses and sends `READY=1`. After that it sends nothing more. A service manager that runs a watchdog normally starts counting at that message and expects `WATCHDOG=1` within the time it put in `WATCHDOG_USEC`. With `WATCHDOG_USEC=30000000`, the present lines say `READY=1` once and then stay silent, so the manager would take a healthy server for a hung one after 30 seconds.

The opposite case matters as much. An operator who leaves the watchdog off has no automatic recovery when the server stops working but its process stays alive. So the keep-alive must mean something. A separate thread that sends the datagram on a clock would be easy to write, but it would go on reporting health while the chain stood still.

Two parts of this program do its work. The chain thread runs every hook and timer, and `kWorkerCount` workers serve the pool, which carries the file transfers. A keep-alive sent straight from a chain timer covers the first part and ignores the second: with all three workers blocked, discovery would go on while no file was delivered. I want one signal that needs both.

The simplest way to get that is to let the two parts share the job. A chain timer queues an item to the pool, and the worker that takes it sends `WATCHDOG=1`. If the chain hangs, nothing is queued. If every worker is stuck, the item waits. No separate health state has to be compared anywhere, because the datagram leaves only when both parts have done something.

The other design I considered is a probe that the worker only marks as answered, with the chain sending the keep-alive at its next turn. That delays the signal by up to one more period after a worker frees itself, and it would need a shorter period to make up for this. Sending from the worker avoids the delay. `ServiceNotify` is declared safe from any thread, so that is allowed.

The period is half the manager's limit. With 30000000 microseconds, `KeepAlivePeriodMs` gives 15000 ms. If one keep-alive goes out at 0 s and the next is queued at 15 s, a worker that picks it up at 25 s still makes the limit, and the following turn comes at about 30 s as usual. If no worker is free until 40 s, the gap passes 30 s and the manager may act, which is what the operator asked for.

At most one keep-alive may be queued. Otherwise a stuck pool would collect one item per period and send them all in a burst when it recovered. The atomic `queued` handles this: the chain turn exchanges it to true and queues only if it was false, and the worker clears it after sending. When the flag is still set, the turn adds one period to `late_ms` and sets the timer again.

That count also gives the log something useful. The first late turn says that no worker has sent the keep-alive for that many milliseconds, so the operator can find a reason if the manager then ends the process. Later turns of the same stall add no line. When the pool recovers, one more line gives the least time the workers took. A hung chain cannot log for itself, and I do not try to cover that with another thread.

The environment needs careful reading. `WATCHDOG_PID` names the process that the manager watches, and a child can inherit both variables from a watched parent. If it is set and is not our own process number, I send nothing and log nothing, because that is an ordinary situation. If it is absent, the time applies to us. The process number is checked before the time, so a time meant for another process is never complained about.

The time must be a whole decimal number above zero. With `30s`, `std::from_chars` stops at the letter, so `ParseNumber` refuses the text and one log line says that no keep-alives are sent. Guessing a unit would be worse than refusing. Very small values need a lower bound: 1500 microseconds divided by 2000 gives 0, which would mean no watchdog, so it becomes 1 ms. Very large values are cut to one hour, so the delay fits the timer's `int` and stays far below the wrap of its 32-bit clock. Sending more often than required does no harm.

The start belongs in `NotifyReady`, after `READY=1`. This keeps the order of the datagrams right, because `ServiceNotify` for readiness has returned before the first keep-alive is queued. It also means that a server which never becomes ready never claims to be alive, and a stop that comes before readiness returns early and starts nothing. I send the first keep-alive at once rather than after one period, so a pool that is already stuck shows early.

The end needs a look at lifetimes. The worker gets a pointer into `run`, a local of `ServerMain`, which is still there when `OlvThreadPool_Destroy` has returned and the workers are joined. The pool discards queued items without touching their data, so a keep-alive that is still waiting then is harmless. The pending timer belongs to the chain's own monitor and goes with it, and it has no destroy callback because it owns nothing. While the chain is stopping, a last keep-alive may follow `STOPPING=1`. From there on the manager's stop timeout probably governs, so I send none during the rest of the take-down.

Without `WATCHDOG_USEC`, `period_ms` is 0 and `StartKeepAlives` returns at once. There is no timer, no pool item and no log line, and the manager gets the same messages as before. That matters for desktop use and for any test that runs the server with a plain notification socket. No signature or result of `ServerMain` changes.

A test should bind a datagram socket, name it in `NOTIFY_SOCKET`, set `WATCHDOG_USEC` to something like 200000 and expect `READY=1` followed by several `WATCHDOG=1` about 100 ms apart. It should also pin down that a foreign `WATCHDOG_PID` gives none, that `30s` gives none and one log line, and that an unset variable leaves just the readiness and stopping messages. Blocking all the workers from outside is harder, since the pool is made inside `ServerMain`, so that case probably needs a slow file source and still has to be worked out.

@@ -1,13 +1,18 @@
 // Server main: brings the server up in a fixed order on the calling thread, which then
 // becomes the chain thread; a stop watcher and an address monitor run beside it, and three
-// workers serve the pool. Everything started here is stopped and joined here.
+// workers serve the pool. Everything started here is stopped and joined here. Under a service
+// manager's watchdog the chain and the workers send its keep-alives together.
 #include "app/ServerMain.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -34,6 +39,9 @@
 
 constexpr int kWorkerCount = 3;
 constexpr std::size_t kHostNameSize = 256;
+// The longest time between two keep-alives, however long the watchdog would wait: it fits a
+// timer's delay and stays far below the wrap of the timers' 32-bit clock.
+constexpr std::uint64_t kKeepAliveMostMs = 60 * 60 * 1000;
 
 // The maker's part of the device identity.
 constexpr const char kManufacturer[] = "Tindravoller developers";
@@ -49,7 +57,19 @@
     OlvChain* chain;
 };
 
-// One run, shared by the chain thread and the address monitor's.
+// The keep-alives for a service manager's watchdog. Each period the chain thread queues one to
+// the pool and a worker sends it, so that one going out shows both at work: a chain that hangs
+// queues none, and a pool whose workers are all stuck sends none.
+struct KeepAlive {
+    OlvLifeTime* timer = nullptr;
+    OlvThreadPool* pool = nullptr;
+    int period_ms = 0;                // 0: no watchdog waits for this process
+    std::int64_t late_ms = 0;         // how long the queued one is known to wait (chain thread)
+    std::atomic<bool> queued{false};  // one waits for a worker, or is being sent
+};
+
+// One run, shared by the chain thread and the address monitor's; the workers see only its
+// keep-alives.
 struct ServerRun {
     OlvChain* chain = nullptr;
     tv::Event* stop_event = nullptr;
@@ -58,6 +78,7 @@
     DmsIntegration* content_source = nullptr;
     std::uint16_t http_port = 0;
     std::atomic<bool> up{false};  // the web server answers; where it does has been told
+    KeepAlive keep_alive;
 };
 
 void WorkerThread(OlvThreadPool* pool) noexcept
@@ -86,6 +107,72 @@
     run.start->serving(run.start->user, addresses, run.http_port);
 }
 
+// True when the text is one whole decimal number and nothing else.
+bool ParseNumber(const char* text, std::uint64_t* number) noexcept
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, *number);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// Half the time the service manager's watchdog waits ($WATCHDOG_USEC), which leaves a busy pool
+// the other half to send; 0 when no watchdog waits for this process.
+int KeepAlivePeriodMs() noexcept
+{
+    const char* limit = std::getenv("WATCHDOG_USEC");
+    if (limit == nullptr) return 0;
+    // Both variables may be inherited from a parent that is the one watched.
+    const char* watched = std::getenv("WATCHDOG_PID");
+    std::uint64_t pid = 0;
+    if (watched != nullptr &&
+        (!ParseNumber(watched, &pid) || pid != static_cast<std::uint64_t>(getpid())))
+        return 0;
+    std::uint64_t limit_us = 0;
+    if (!ParseNumber(limit, &limit_us) || limit_us == 0) {
+        ServerLog("WATCHDOG_USEC is not a time in microseconds (%s): no keep-alives are sent",
+                  limit);
+        return 0;
+    }
+    return static_cast<int>(std::clamp<std::uint64_t>(limit_us / 2000, 1, kKeepAliveMostMs));
+}
+
+// On a worker.
+void SendKeepAlive(OlvThreadPool* /*pool*/, void* data) noexcept
+{
+    auto* keep_alive = static_cast<KeepAlive*>(data);
+    ServiceNotify("WATCHDOG=1");
+    keep_alive->queued.store(false);
+}
+
+// On the chain thread, once each period until the chain ends.
+void KeepAliveTurn(void* data) noexcept
+{
+    auto* keep_alive = static_cast<KeepAlive*>(data);
+    // One at a time: a stuck pool would otherwise gather them and send them all at once.
+    if (!keep_alive->queued.exchange(true)) {
+        if (keep_alive->late_ms > 0)
+            ServerLog("The workers took at least %lld ms to send a keep-alive",
+                      static_cast<long long>(keep_alive->late_ms));
+        keep_alive->late_ms = 0;
+        OlvThreadPool_Queue(keep_alive->pool, keep_alive, SendKeepAlive);
+    } else {
+        keep_alive->late_ms += keep_alive->period_ms;
+        // Said once for each stall, before the watchdog's time is over.
+        if (keep_alive->late_ms == keep_alive->period_ms)
+            ServerLog("No worker has sent the keep-alive for %d ms: the service manager's "
+                      "watchdog may end the server",
+                      keep_alive->period_ms);
+    }
+    OlvLifeTime_Add(keep_alive->timer, keep_alive, keep_alive->period_ms, KeepAliveTurn, nullptr);
+}
+
+void StartKeepAlives(KeepAlive* keep_alive) noexcept
+{
+    if (keep_alive->period_ms == 0) return;
+    ServerLog("Sending the service manager a keep-alive every %d ms", keep_alive->period_ms);
+    KeepAliveTurn(keep_alive);
+}
+
 // The chain's second turn: the web server and the SSDP sockets were made before the chain
 // ran, and the listening socket listens from its first pre_select on, which comes after the
 // chain's timers in the first turn. A stop that came first has said STOPPING=1 already.
@@ -96,6 +183,8 @@
     run->up.store(true);
     ReportServing(*run);
     ServiceNotify("READY=1");
+    // Only now: a server that never came up must not pass for one that is alive.
+    StartKeepAlives(&run->keep_alive);
 }
 
 void NotifyReadyNextTurn(void* data) noexcept
@@ -273,12 +362,16 @@
     run.stop_event = stop_event;
     run.start = start;
     run.served = &served;
+    run.keep_alive.timer = tv::ChainTimer(chain);
+    run.keep_alive.pool = pool;
+    run.keep_alive.period_ms = KeepAlivePeriodMs();
     run.content_source =
         DmsIntegration_Create(chain, &context, pool, port, friendly_name, udn, kSerialNumber, 0, 0,
                               kSinkProtocolInfo, kSourceProtocolInfo, "\\");
     const int result = CheckServing(&run, port);
     RunChain(&run, result == 0);
 
+    // A keep-alive still queued is dropped unsent; one being sent ends before `run` goes.
     OlvThreadPool_Destroy(pool);
     for (std::thread& worker : workers) worker.join();
     // Ends and reaps its helpers and writes the cache; the chain that heard it has ended.
